The modal seam's tests leave several promises of its headers unchecked. Nothing confirms that the unscripted answer to a message box is the one Esc gives in the real box, or that an OK/Cancel box is answered with Cancel. Also unchecked are forgetting unused replies, installing a seam directly and going back to the production one, and a dialog starting without a stale modal result. Cover these, and a click handler that keeps a running modal dialog open. Flow tests rely on this behaviour, so a silent change could make them pass wrongly. Program behaviour stays as it is.

The seam exists so that a whole flow can run offscreen without a person, which means that other tests trust its answers. If the scripted seam answers differently from the real message box, a flow test follows a path that a user cannot take. The tests of the seam itself are therefore the right place to pin what its headers promise.

The first promise is the default answer. The present test queues one `QMessageBox::Yes`, then asks a second question and expects `QMessageBox::No`, with the comment that this is what Esc would give. That comparison with Esc is only stated in the comment. The scripted side is checked for that question, but the real box is not asked.

I want one test that puts the same `TMessageRequest` to both seams. Without a `TModalSeamScope`, `ShowMessageBox` reaches the production seam, and a zero timer sends an Escape key press to the active modal widget. With a scope in place and no reply queued, the scripted seam has to give the same button. Each answer is compared with a named expected value, so a failure tells me which side has moved.

Take a request with `QMessageBox::Ok | QMessageBox::Cancel`. Under the present tests no expectation covers that pair, so an answer of `Ok` from the scripted seam would go unnoticed. Under the new test both the real box and the scripted one must return `QMessageBox::Cancel`. The other two cases are a lone `Ok`, which must give `Ok`, and `Yes | No`, which must give `No`.

I leave out a box with Yes, No and Cancel together. The header names No, Cancel or OK as the possible default answers, but it does not say which of No and Cancel wins when both are offered. A check there would invent a rule rather than confirm one.

For the key press I send a `QKeyEvent` with `QApplication::sendEvent`, which needs only the `QKeyEvent` header. Calling `close()` on the box would probably reach the same button, but the promise is about Esc, so the test should press Esc. Qt's test module would offer a key helper too, but I would have to check that the test target links it, and one event does not justify that.

The second promise concerns the reply queue. The present test ends with `EXPECT_TRUE(scope->AllRepliesUsed())`, and that expectation alone would also hold if the function always returned true. Asking for false directly after `ReplyMessage` closes that hole with one expectation. It also matters to flow tests, which can use `AllRepliesUsed` to find a box that was expected but never appeared.

`DropReplies` belongs to the same queue. I queue a `Yes` for a message and an `mrYes` for a dialog, drop both, and then ask. The message must come back as `No` and the dialog as `QDialog::Rejected`, exactly as if nothing had been queued. A `Yes` queued afterwards must count again, and the records must hold both messages and the one dialog, because dropping replies is not meant to erase what was seen.

The third promise is about `SetModalSeam`, which returns the previous seam and puts the production one back when given none. `TModalSeamScope` probably relies on it, but a test that goes only through the scope does not show what happens to a seam of another class. I therefore add a small `TFixedSeam` that always answers `Retry` and counts its calls. `Retry` is useful because the question offers only Yes and No, so neither a real box nor the default answer could produce it.

`TFixedSeam` ends the dialog with `done(mrRetry)` and returns `result()`, which honours the interface comment that `ExecDialog` returns the result the dialog ended with. A scripted scope opened in the middle must take over and then give the fixed seam back, so its message count stays at 1. Installing a null seam must return the fixed one and leave a `TQtModalSeam` current. The test finally reinstalls whatever was there before it began, so later tests are not affected.

The fourth promise is that `ExecModal` starts a dialog's modal result at `mrNone`. Suppose a dialog still carries `mrYes` when it is opened. If that value survived, the first `CloseIfModalResult` in any handler would end the dialog with `mrYes` although the user had chosen nothing. No present expectation covers a value left over like this.

In the new test the script reads the result as soon as the dialog is shown and must find `mrNone`. It then calls `CloseIfModalResult`, after which the dialog must still be visible. Only when the script sets `mrRetry` and calls it again does the dialog end, and both `ExecModal` and the recorded `Result` must then be `mrRetry`.

The last gap lies between `ModalResult` and the seam. The present test closes a dialog that was merely shown, and it ends by checking that `GetModalResult` is back at `mrNone`. The real use is a button in a dialog run by `ExecModal`, whose handler puts `mrNone` back to refuse. I model that with a line edit and an Ok button: the first click with empty text leaves the dialog open, and the second click, after the text is set to "Teste", ends it with `QDialog::Accepted`. That value is right because `mrOk` equals it.

All of this stays in the tests, and every existing expectation is kept. I do not assert the `Class` field of a recorded dialog, because its value follows the screen catalogue and I would have to check that first. The Portuguese button captions stay out for a similar reason: the tests address buttons by their standard values, so a change of wording does not break them.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -21,10 +22,28 @@
     return {QStringLiteral("Confirmação"), text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No};
 }
 
+// A seam that is not the scripted one: it answers Retry to everything and counts the calls.
+class TFixedSeam : public IModalSeam {
+public:
+    QMessageBox::StandardButton ShowMessage(const TMessageRequest&) override
+    {
+        ++MessageCount;
+        return QMessageBox::Retry;
+    }
+    int ExecDialog(QDialog& dialog) override
+    {
+        dialog.done(mrRetry);
+        return dialog.result();
+    }
+
+    int MessageCount = 0;
+};
+
 TEST(ModalSeam, MessagesAreRecordedAndAnsweredInOrder)
 {
     TModalSeamScope scope;
     scope->ReplyMessage(QMessageBox::Yes);
+    EXPECT_FALSE(scope->AllRepliesUsed());
     EXPECT_EQ(ShowMessageBox(Question("Excluir o registro?")), QMessageBox::Yes);
     // No reply left: answered as Esc would.
     EXPECT_EQ(ShowMessageBox(Question("Gravar?")), QMessageBox::No);
@@ -38,6 +57,52 @@
     EXPECT_TRUE(scope->AllRepliesUsed());
 }
 
+// The same request to the real box, closed with Esc, and to the scripted seam without a reply.
+TEST(ModalSeam, AnUnscriptedAnswerIsTheOneEscGivesInTheRealBox)
+{
+    struct TCase {
+        QMessageBox::StandardButtons Buttons;
+        QMessageBox::StandardButton Answer;
+    };
+    const TCase cases[] = {
+        {QMessageBox::Ok, QMessageBox::Ok},
+        {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+    };
+    for (const TCase& expected : cases) {
+        const TMessageRequest request{"Aviso", "Continuar?", QMessageBox::Warning, expected.Buttons};
+        QObject context;
+        QTimer::singleShot(0, &context, [] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_TRUE(box);
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &esc);
+        });
+        EXPECT_EQ(ShowMessageBox(request), expected.Answer) << "real box";
+
+        TModalSeamScope scope;
+        EXPECT_EQ(ShowMessageBox(request), expected.Answer) << "scripted";
+    }
+}
+
+TEST(ModalSeam, DroppedRepliesAnswerNothing)
+{
+    TModalSeamScope scope;
+    QDialog dialog;
+    scope->ReplyMessage(QMessageBox::Yes);
+    scope->ReplyDialog(mrYes);
+    scope->DropReplies();
+    EXPECT_TRUE(scope->AllRepliesUsed());
+    EXPECT_EQ(ShowMessageBox(Question("Excluir o registro?")), QMessageBox::No);
+    EXPECT_EQ(ExecModal(dialog), QDialog::Rejected);
+
+    // A reply given afterwards counts again.
+    scope->ReplyMessage(QMessageBox::Yes);
+    EXPECT_EQ(ShowMessageBox(Question("Gravar?")), QMessageBox::Yes);
+    EXPECT_EQ(scope->Messages().size(), 2u);
+    EXPECT_EQ(scope->Dialogs().size(), 1u);
+}
+
 TEST(ModalSeam, ScopeRestoresThePreviousSeam)
 {
     TModalSeamScope outer;
@@ -49,6 +114,25 @@
     ShowMessageBox(Question("fora"));
     ASSERT_EQ(outer->Messages().size(), 1u);
     EXPECT_EQ(outer->Messages()[0].Text, "fora");
+}
+
+TEST(ModalSeam, AnInstalledSeamAnswersUntilNoneIsInstalled)
+{
+    const auto fixed = std::make_shared<TFixedSeam>();
+    const std::shared_ptr<IModalSeam> before = SetModalSeam(fixed);
+    QDialog dialog;
+    EXPECT_EQ(ShowMessageBox(Question("Tentar?")), QMessageBox::Retry);
+    EXPECT_EQ(ExecModal(dialog), mrRetry);
+    {
+        TModalSeamScope scope;
+        EXPECT_EQ(ShowMessageBox(Question("dentro")), QMessageBox::No);
+    }
+    EXPECT_EQ(&ModalSeam(), fixed.get());
+    EXPECT_EQ(fixed->MessageCount, 1);
+
+    EXPECT_EQ(SetModalSeam(nullptr).get(), fixed.get());
+    EXPECT_TRUE(dynamic_cast<TQtModalSeam*>(&ModalSeam()) != nullptr);
+    SetModalSeam(before);
 }
 
 TEST(ModalSeam, DialogScriptActsOnTheShownDialogAndItsResultCounts)
@@ -77,6 +161,24 @@
     EXPECT_EQ(scope->Dialogs()[0].Name, "dlgTeste");
     EXPECT_EQ(scope->Dialogs()[0].Title, "Teste");
     EXPECT_EQ(scope->Dialogs()[1].Result, mrNo);
+}
+
+// A modal result left on the dialog does not end it when it is opened.
+TEST(ModalSeam, ADialogStartsWithoutAStaleModalResult)
+{
+    TModalSeamScope scope;
+    QDialog dialog;
+    SetModalResult(&dialog, mrYes);
+    scope->ReplyDialog([](QDialog& shown) {
+        EXPECT_EQ(GetModalResult(&shown), mrNone);
+        CloseIfModalResult(&shown);
+        EXPECT_TRUE(shown.isVisible());
+        SetModalResult(&shown, mrRetry);
+        CloseIfModalResult(&shown);
+    });
+    EXPECT_EQ(ExecModal(dialog), mrRetry);
+    ASSERT_EQ(scope->Dialogs().size(), 1u);
+    EXPECT_EQ(scope->Dialogs()[0].Result, mrRetry);
 }
 
 // A dialog without parent, closed either way: the window that opened it is active again, so its
@@ -167,4 +269,27 @@
     EXPECT_EQ(GetModalResult(&dialog), mrNone);
 }
 
+// The Ok button of a modal dialog: its handler refuses while the box is empty.
+TEST(ModalResult, AHandlerThatRefusesKeepsTheModalDialogOpen)
+{
+    TModalSeamScope scope;
+    QDialog dialog;
+    auto* name = new QLineEdit(&dialog);
+    auto* ok = new QPushButton("Ok", &dialog);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
+        SetModalResult(&dialog, mrOk);
+        if (name->text().isEmpty())
+            SetModalResult(&dialog, mrNone);
+        CloseIfModalResult(&dialog);
+    });
+    scope->ReplyDialog([&](QDialog& shown) {
+        ok->click();
+        EXPECT_TRUE(shown.isVisible());
+        name->setText("Teste");
+        ok->click();
+    });
+    EXPECT_EQ(ExecModal(dialog), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
